In the DAW maps view, the label for each kind of sent message is buried in a long nested conditional, while the DAW titles sit in a small table that has its own search loop. Both answer the same question, what an enum value is called. They should be looked up in one consistent way, so that the labels are easy to read and extend. The displayed texts must stay exactly as they are.

sendsText() picks the label for a message with a chain of six nested conditionals over m.kind, from controller to mmc, and ends in nullptr. It then turns that nullptr into "nothing". titleOf() solves the same problem differently: it walks dawChoices, compares each enum value and returns the paired name, or an empty string when no pair matches. Both map an enum value to a fixed name with a fallback. However, the six labels are data written as control flow, and the search loop belongs to titleOf() alone although nothing in it is specific to DAWs.

The file already has a good shape for this in dawChoices, a const array of std::pair. I put the six message labels into a second array of that shape, kindNames, and move the search into a small function template, nameIn(), that both callers use. The template deduces the enum type and the array length, so neither caller casts or passes a size. A switch over SentMessage::Kind would also remove the nested conditionals, but it would leave two mechanisms for one job and need a default case for the fallback. A std::map would build a container at start-up for six entries, which a linear search handles without trouble.

The fallback needs the most care. nameIn() returns a juce::String, and an empty one when the value is absent. titleOf() can return that directly, because it already gives an empty title for a DAW outside the table. sendsText() has to test kind.isEmpty() where it now compares with nullptr. This is safe because every label in kindNames is non-empty, so an empty result can only mean that the kind has no entry. Kind::none deliberately gets no entry, and the comment on the table says that any other kind is shown as "nothing". Since kind is then already a juce::String, the explicit conversion when building text is no longer needed.

Take a message with kind mmc and number 2. Today the chain falls through five comparisons, yields "MMC", and the function returns "MMC 2" before it looks at channels. With the table, nameIn() finds "MMC" in the last entry and the result is again "MMC 2". For Kind::none, the chain yields nullptr and the text is "nothing"; with the table, the lookup yields an empty string and the text is still "nothing".

The signature of titleOf() does not change, which matters because the export prompt in DawMapsCommands.cpp is built from it. The window test already expects "CC 74 on 1" for the filter cutoff control, which covers the controller label. A fuller test should pin down one cell for each of the other five kinds and one for a control that sends nothing, plus the title of each DAW in dawChoices, since a label paired with the wrong enum value is the likeliest slip in a table like this.

@@ -26,21 +26,32 @@
                                                            {DawMaps::Daw::ableton, "Ableton Live"},
                                                            {DawMaps::Daw::realearn, "REAPER (ReaLearn)"}};
 
+// The labels of the message kinds; sendsText() shows any other kind as "nothing".
+const std::pair<SentMessage::Kind, const char*> kindNames[] = {{SentMessage::Kind::controller, "CC"},
+                                                               {SentMessage::Kind::rpn, "RPN"},
+                                                               {SentMessage::Kind::nrpn, "NRPN"},
+                                                               {SentMessage::Kind::note, "Note"},
+                                                               {SentMessage::Kind::program, "Program"},
+                                                               {SentMessage::Kind::mmc, "MMC"}};
+
+/** The name a table pairs with a value; empty when the table does not hold the value. */
+template <typename Value, size_t count>
+juce::String nameIn(const std::pair<Value, const char*> (&names)[count], Value wanted)
+{
+    for (const auto& [value, name] : names)
+        if (value == wanted)
+            return name;
+    return {};
+}
+
 /** "CC 74 on 1", "Note 36 on 10", "NRPN 5 on 1-16", "MMC 2", "nothing". */
 juce::String sendsText(const SentMessage& m)
 {
     using Kind = SentMessage::Kind;
-    // Any other kind is shown as "nothing".
-    const char* kind = m.kind == Kind::controller ? "CC"
-                       : m.kind == Kind::rpn      ? "RPN"
-                       : m.kind == Kind::nrpn     ? "NRPN"
-                       : m.kind == Kind::note     ? "Note"
-                       : m.kind == Kind::program  ? "Program"
-                       : m.kind == Kind::mmc      ? "MMC"
-                                                  : nullptr;
-    if (kind == nullptr)
+    const juce::String kind = nameIn(kindNames, m.kind);
+    if (kind.isEmpty())
         return "nothing";
-    juce::String text = juce::String(kind) + " " + juce::String(m.number);
+    juce::String text = kind + " " + juce::String(m.number);
     // MMC shows no channel, and a message without channels shows only its kind and number.
     if (m.kind == Kind::mmc || m.channels.empty())
         return text;
@@ -123,11 +134,8 @@
 
 juce::String DawMapsView::titleOf(DawMaps::Daw chosen)
 {
-    for (const auto& [daw, name] : dawChoices)
-        if (daw == chosen)
-            return name;
     // A DAW missing from the table gives an empty title.
-    return {};
+    return nameIn(dawChoices, chosen);
 }
 
 DawMaps::Daw DawMapsView::daw() const
